The job palette can only be copied one value at a time. Each of the 16 rows has its R, G, B, SNES and RGB texts in separate read-only boxes, so taking a palette into a spreadsheet or a hex editor means 80 separate copies.

Add a "Copy Palette" button named bCopyPalette under the sprite controls that copies the table, headings included, as tab-separated text. Right-clicking a swatch should offer to copy that row, and right-clicking a column heading should offer to copy that column. Copying should be unavailable while the boxes are blank. The displayed values must not change.

The palette on gbPalette is a table in appearance only. Every value is a separate QLineEdit, and BuildPaletteRows gives the value boxes Qt::ClickFocus while they stay read-only. A user can click into one box, select its text and copy it, but no selection can span two boxes. With five value columns and sixteen rows, moving a whole palette elsewhere takes 80 rounds of that.

The column heads do not help either. They are plain QLabel objects that the constructor creates and moves to the left edges in kColumnHeads, and nothing is attached to them. The swatch of a row is a QLineEdit with Qt::NoFocus, and the loop leaves its context menu policy alone, so a right-click there offers the standard edit menu on a box that serves only to show a colour. That makes both the swatch and the head free places for a more useful menu.

I want three ranges to be copyable: the whole table, one row and one column. The whole table suits a spreadsheet, a row suits comparing a single colour, and a column suits someone who wants only the SNES words. A visible button is right for the table because it is the most common wish and needs to be found without guessing. The row and column copies go on the swatch and the head as context menu actions, each with a tooltip that mentions the right-click, so the group box does not fill up with buttons.

The text could come from rows_ or from the edits. The image-loaded step replaces rows_ with freshly built empty rows, and its comment says that the job page shows its job afterwards. Between those two moments rows_ is blank while the boxes probably still show the earlier texts. Reading the edits means that the clipboard always gets what the user sees, and the helpers need no second formatting of the colours.

The format is tabs between values and a newline between rows, which spreadsheets split into cells when the text is pasted. The table starts with the captions from kColumnHeads, so the headings in the copied text cannot drift from the headings on screen. A row or a column is copied without a heading, because such a fragment is usually pasted next to something that already has one.

As an example, take a row whose five value boxes hold the texts 248, 0, 0, 001F and F80000. Under the present lines, getting them out takes five selections and five copies, each replacing the one before on the clipboard. With the new action on the swatch, one choice puts those five texts on the clipboard in that order with four tabs between them. RowText starts at index 1, so the swatch at index 0 adds no empty leading cell.

For the whole table, the button gives 17 lines: first R, G, B, SNES and RGB separated by tabs, then one line per row. Copying the SNES column gives 16 lines with one text each. The heads stand over boxes 1 to 5 of a row, so the box counter is incremented before it is used, and the SNES head therefore reads box 4.

Blank rows need care. ts::ShowJobPalette empties the texts for a character or job outside the sprite tables and for a GBA image, and before any job is chosen the edits have no text either. Copying then would silently replace the user's clipboard with tabs and newlines. So the button starts disabled, and each action takes its first state from the edit it watches; all of them follow that edit's textChanged signal from then on.

Which edit to watch matters a little. A row action watches the RGB box of its row, a column action watches the last box of its column, and the button watches the RGB box of the last row. I expect the texts to be written from the first row to the last, with RGB at the end of each row; in that case each control becomes available only once its range is complete. Even in another order the handlers run in the same thread without returning to the event loop, so a user cannot click halfway through.

I considered enabling the button directly from the code that fills the boxes. That would need either a new member in the class or a findChild search at every fill. The signal keeps the button local to the constructor, and this program already prefers signals to searches through the widget tree. For the same reason the shared wiring lives in a helper template in the unnamed namespace and not in a new member function. The actions are children of the widgets they belong to, so they need no separate clean-up.

The button goes below cbTransparent at kControlsTop + 115. kControlsTop works out to 300 and the check box ends at 410, so a button 22 pixels high spans 415 to 437 and fits in the 450 pixel height of the group box. Its clicked handler joins the other connections at the end of the constructor. The existing controls keep their positions and handlers, and nothing here calls PaintJobSprite, so the picture is not repainted by a copy.

A test should show an SNES job, click bCopyPalette and compare the clipboard with the heading line followed by the texts in Rows(). It should trigger the action of one swatch and of one head and check for exactly one row and one column, which pins the offset past the swatch. It should also check that the button and the actions are disabled before a job is shown and again after a job outside the sprite tables, and that they become enabled once a valid job returns.

@@ -5,11 +5,17 @@
  * canvas and its controls, and then wires each control to a handler. ShowJob stores job_, sets the
  * visibility of the GBA note and gbPalette, fills the palette rows and paints the sprite. ShowJob
  * and cbCharChange call ShowJobPalette, which passes rows_ to ts::ShowJobPalette, before
- * PaintJobSprite hands the same rows_ on.
+ * PaintJobSprite hands the same rows_ on. The palette texts are copied from the edits: all of them
+ * by the button under the sprite controls, a row from its swatch, a column from its head.
  */
 #include "app/widgets/job_sprite_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ts::app {
@@ -51,6 +57,48 @@
 // Column heads of the palette rows: caption and left edge.
 constexpr std::pair<const char*, int> kColumnHeads[] = {
     {"R", 48}, {"G", 72}, {"B", 96}, {"SNES", 128}, {"RGB", 192}};
+
+// The edits of one palette row (swatch, R, G, B, SNES, RGB) and of the whole palette.
+using RowEdits = std::array<QLineEdit*, 6>;
+using PaletteEdits = std::array<RowEdits, 16>;
+
+// The five value texts of a row, separated by tabs; the swatch at index 0 has none.
+QString RowText(const RowEdits& row) {
+    QStringList texts;
+    for (std::size_t k = 1; k < row.size(); ++k) texts << row[k]->text();
+    return texts.join('\t');
+}
+
+// The texts of box k of every row, one to a line.
+QString ColumnText(const PaletteEdits& rows, std::size_t k) {
+    QStringList texts;
+    for (const auto& row : rows) texts << row[k]->text();
+    return texts.join('\n');
+}
+
+// The column heads, then every row, one to a line.
+QString PaletteText(const PaletteEdits& rows) {
+    QStringList heads;
+    for (const auto& [caption, left] : kColumnHeads) heads << caption;
+    QStringList lines;
+    lines << heads.join('\t');
+    for (const auto& row : rows) lines << RowText(row);
+    return lines.join('\n');
+}
+
+// Gives target a right-click action that puts the result of text() on the clipboard. The action is
+// enabled while the watched edit holds a text, so blank rows are never copied.
+template <typename Text>
+void AddCopyAction(QWidget* target, const QString& caption, const QLineEdit* watched, Text text) {
+    auto* action = new QAction(caption, target);
+    action->setEnabled(!watched->text().isEmpty());
+    QObject::connect(watched, &QLineEdit::textChanged, action,
+                     [action](const QString& t) { action->setEnabled(!t.isEmpty()); });
+    QObject::connect(action, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -91,11 +139,21 @@
     layout->addWidget(gbPalette_);
     layout->addStretch(1);
     // Each head sits 20 pixels above kJobSpriteY, at the fixed left edge of its column.
+    QList<QLabel*> heads;
     for (const auto& [caption, left] : kColumnHeads) {
         auto* head = new QLabel(caption, gbPalette_);
         head->move(left, kJobSpriteY - 20);
+        head->setToolTip("Right-click to copy this column");
+        heads << head;
     }
     BuildPaletteRows();
+    // Box 0 of a row is its swatch, so the heads stand over boxes 1 to 5.
+    std::size_t box = 0;
+    for (auto* head : heads) {
+        ++box;
+        AddCopyAction(head, "Copy Column", edits_.back()[box],
+                      [this, box] { return ColumnText(edits_, box); });
+    }
     // No colour of the image before: the job page shows its job after this.
     context.events.OnImageLoaded(this, "Job palette", [this] { rows_ = BuildJobPaletteRows(); });
 
@@ -128,6 +186,12 @@
     cbTransparent_->setObjectName("cbTransparent");
     cbTransparent_->setToolTip("Ignore 0 color");
     cbTransparent_->setGeometry(kJobSpriteX, kControlsTop + 90, kControlsWidth, 20);
+    auto* bCopyPalette = new QToolButton(gbPalette_);
+    bCopyPalette->setObjectName("bCopyPalette");
+    bCopyPalette->setText("Copy Palette");
+    bCopyPalette->setToolTip("Copy the palette as tab-separated text");
+    bCopyPalette->setGeometry(kJobSpriteX, kControlsTop + 115, kControlsWidth, 22);
+    bCopyPalette->setEnabled(false); // no job shown yet, so the boxes are blank
 
     // The handlers are connected last, so the initial values set above trigger none of them.
     connect(cbChar_, &QComboBox::currentIndexChanged, this, &JobSpriteWidget::cbCharChange);
@@ -135,6 +199,11 @@
     connect(sbZoom_, &QScrollBar::valueChanged, this, &JobSpriteWidget::RedrawSpriteJob);
     connect(cbTransparent_, &QCheckBox::toggled, this, &JobSpriteWidget::RedrawSpriteJob);
     connect(bShowJobSprite_, &QToolButton::toggled, this, &JobSpriteWidget::bShowJobSpriteClick);
+    connect(bCopyPalette, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PaletteText(edits_)); });
+    // The RGB box of the last row tells whether the palette is filled or blank.
+    connect(edits_.back()[5], &QLineEdit::textChanged, bCopyPalette,
+            [bCopyPalette](const QString& t) { bCopyPalette->setEnabled(!t.isEmpty()); });
 }
 
 // Row i of rows_ also indexes edits_, which holds 16 rows; the edits follow the box order swatch,
@@ -152,6 +221,10 @@
             Place(edit, boxes[k]);
             edits_[i][k] = edit;
         }
+        // The swatch has no text of its own, so its menu copies the row instead.
+        edits_[i][0]->setToolTip("Right-click to copy this row");
+        AddCopyAction(edits_[i][0], "Copy Row", edits_[i][5],
+                      [this, i] { return RowText(edits_[i]); });
     }
 }
 
